Sans-serif fonts whose family name contains neither "Sans" nor "Mono" borrow missing characters from DejaVu Serif first, so serif letters appear in sans text. Fonts that declare themselves sans-serif should borrow from DejaVu Sans, even though some borrowed characters may change width.

The choice of fallback fonts in findFace rests only on the family name. If the name contains neither "Sans" nor "Mono", the face counts as serif and DejaVu Serif goes into the fallbacks ahead of DejaVu Sans. Many sans-serif families carry neither word in their name, so a character such a font lacks is probably drawn with serifs in the middle of sans text.

The font itself can answer the question. readOS2 already reads the OS/2 table for the Unicode ranges and the Windows ascent and descent, and the PANOSE bytes start at offset 32 of the same table, just before the ranges. Family type 2 means Latin text, and for that type serif styles 11 to 15 are the sans-serif ones. The alternative is a longer list of names, but it would always be incomplete. I keep the two name checks, because a font with blank PANOSE bytes may still have a telling name.

Take a family called "Example" whose PANOSE bytes begin 2, 11. At present serif is true and the fallbacks are DejaVu Serif, then DejaVu Sans. With the declared style taken into account serif is false and DejaVu Sans is the only fallback, as it already is for a family with "Sans" in its name. If the bytes begin 2, 2 or 0, 0, serif stays true and the order is the same as today. Other family types, such as script, number their second byte differently, so I must check the first byte before trusting the second.

The OS/2 table has to be read before the fallbacks are chosen. That is safe, because the primary font is already loaded at that point and the table does not depend on the pixel size. The cell height calculation uses the same values as before. Borrowed characters may get a different advance, so line widths can shift where they occur. A test should draw a character missing from a sans-serif font with a neutral name and compare its shape with DejaVu Sans, and also check that a serif font still borrows from DejaVu Serif.

@@ -42,10 +42,12 @@
 {
     int winAscent = 0;
     int winDescent = 0;
+    bool sansSerif = false;
     UnicodeRanges ranges;
 };
 
-// ulUnicodeRange1-4 at offset 42, usWinAscent/usWinDescent at 74/76 (big-endian).
+// PANOSE bytes at offset 32, ulUnicodeRange1-4 at 42, usWinAscent/usWinDescent at 74/76
+// (big-endian).
 OS2Metrics readOS2(const QRawFont& font)
 {
     OS2Metrics metrics;
@@ -58,6 +60,9 @@
             metrics.ranges.words[static_cast<std::size_t>(i)] = qFromBigEndian<quint32>(data + 42 + 4 * i);
         metrics.winAscent = qFromBigEndian<quint16>(data + 74);
         metrics.winDescent = qFromBigEndian<quint16>(data + 76);
+        // Serif styles 11 to 15 are the sans-serif ones. The second byte has this meaning only
+        // for Latin text fonts, family type 2 in the first byte.
+        metrics.sansSerif = data[32] == 2 && data[33] >= 11 && data[33] <= 15;
     }
     return metrics;
 }
@@ -126,14 +131,17 @@
     face->height = std::max(0, font.height);
     const QString family = ResolveFamily(font.family);
     face->primary = loadRaw(family, font.bold, font.italic);
-    // Families named without "Sans" or "Mono" try DejaVu Serif before DejaVu Sans.
-    const bool serif = !family.contains(QLatin1String("Sans")) && !family.contains(QLatin1String("Mono"));
+    const OS2Metrics os2 = readOS2(face->primary);
+    // Fonts that neither declare themselves sans-serif nor have "Sans" or "Mono" in their name try
+    // DejaVu Serif before DejaVu Sans. The name still counts because some fonts leave their PANOSE
+    // bytes blank.
+    const bool serif = !os2.sansSerif && !family.contains(QLatin1String("Sans"))
+        && !family.contains(QLatin1String("Mono"));
     if (serif)
         face->fallbacks.push_back(loadRaw(QStringLiteral("DejaVu Serif"), font.bold, font.italic));
     face->fallbacks.push_back(loadRaw(QStringLiteral("DejaVu Sans"), font.bold, font.italic));
 
     // The em size that makes the Windows ascent plus descent fill the cell.
-    const OS2Metrics os2 = readOS2(face->primary);
     const double unitsPerEm = face->primary.isValid() ? face->primary.unitsPerEm() : 2048.0;
     // Without OS/2 metrics the cell is taken as 1.15 em and the ascent as 0.8 of it. Example:
     // winAscent 1825 plus winDescent 443 is 2268 units at 2048 units per em; height 16 gives 16 *
